The simulated device has several behaviours that its own test suite does not check. These are the output orders, a firmware update, a full dump that breaks off after a set number of lines, and a table erase that gets no answer. If one of them drifts, the first sign is a confusing failure in some other test that relies on the simulator. Please cover these four behaviours here. The silent device should also be shown to ignore output orders and update requests while still logging them. The simulator itself must stay as it is.

The simulator stands in for a real device, so a mistake in it shows up as a mistake somewhere else. The table of exact answers already has rows for commands that are taken in silence, such as the reset row, whose expected output is empty. The command that switches outputs has no row there. The same gap exists for the firmware update and for two of the fault knobs, setDumpCutAfter and setEraseUnanswered.

I know from the class declaration that zq+sor=MASK and {#SMASK} get no answer and that each mask character other than a dot replaces that output in record "2". It also says that zq+act=B,S,x,y starts an update of S bytes in blocks of B bytes, with a request from the device for each block. These documented contracts are what the new expectations rest on, because I have no reason to pin anything the simulator does not promise.

For the output orders, two rows in the answer table settle that both spellings are silent. That alone is weak, because a simulator that dropped the order altogether would pass as well. The effect has to be observed in the live-state record, so OutputOrdersReachTheLiveState does that separately, with a fresh device for each case.

Each of its cases starts with the outputs at "0101". I choose a mixed start because, from "0000", an order that writes 0 looks the same as one that leaves the output alone. With "\rzq+sor=1..0\r" the first output becomes 1, the two dotted ones keep 1 and 0, and the last becomes 0, so the expected field is "1100". A simulator that treated a dot as 0 would give "1000" and fail.

The expected record is built with SimDevice::liveStateRecord from the same LiveState value, with only outputs changed. Comparing the whole record also catches an order that damages a neighbouring field. The test then pushes a frame and compares its bytes, since a frame is how the program learns of the change. The mask of four dots and the pair of consecutive orders cover the no-op and the accumulation of changes.

The dump knob needs a little care over what counts as a line. With setDumpCutAfter(1), the filled store should yield "+0102:Demo\r" and nothing else, neither a further row nor the closing "+Xxxx:Ok". With 0 the answer is empty. I leave out a limit equal to the number of stored rows, because whether the closing line then follows is a finer point that these tests do not need to decide.

Each limit is tried on two dumps in a row, since a knob that fired once and then cleared itself would pass a single read. The table read of 3xxx follows, and it must still come back complete with its "+3xxx:Ok" line. That separates a broken dump from a device that has gone quiet. Setting the limit to -1 must bring the closing line back.

The unanswered erase has a similar trap. An empty answer could mean that the rows went away and only the reply was lost, which is a different fault. So the test checks that 9601 and 9602 are still there after "\rzq+96xx=0\r", and that a read of 0102 is still answered. Once the knob is off, the same command must answer "+96xx:Erased\r" and remove 9601.

The firmware update is the one exchange where the device leads. I could write the block requests out as literal text, but that would fix the number of the first block and the letter case of its hexadecimal digits, and neither is needed here. Instead requestedBlock reads the number out of a six-byte request and returns -1 for anything else, while sendBlock returns the same digits followed by the data. The test then requires the second number to be one more than the first.

All three updates that run to the end or part of the way use small sizes. "zq+act=4,8,0,0" means two blocks of four bytes, and eight divides evenly, so the test does not depend on how a short last block is treated. The data is "ab\rc" and then "\rde\r". Carriage returns normally end a command, so they are the bytes most likely to be lost if the block were read as a line, and the image must come back as "ab\rc\rde\r".

Status frames are switched on before that update with an interval of 1000. Moving the clock to 5000 in the middle must give no output, because a frame mixed into the block exchange would confuse the sender. After the last block the device must say "+UFFF\r", report two blocks and one finished update, and have its frames off. Advancing to 60000 then confirms that they stay off.

Two update knobs belong in the same place. setUpdateEnd with "+UFF7" must change the final line, and one block of four bytes is enough for that. setUpdateSilentAfterBlocks with 1 must leave the device silent after the first block, with one block counted and no update finished. I do not touch the single frame-error knob, because whether it repeats the block or moves on probably needs a look at the implementation first.

SilentDeviceAnswersNothing also needs both new commands, since silence is meant to stop actions as well as replies. Today its loop sends seven commands and the log size is expected to be 8, counting the earlier zq+INf. With "\rzq+sor=1111\r" and "\rzq+act=4,8,0,0\r" in the loop, that becomes nine and 10, and the comment beside the count has to say so. I set record "2" just before silence begins, so the test can prove that the outputs are unchanged, and updating() must remain false.

No check loses any strength here: the log count is still exact, only for a longer list, and the existing assertions on 0102 and 9601 remain. What I cannot settle from the declarations alone is whether the implementation honours every documented detail, so the first full run still has to confirm that. If an expectation fails, the documented contract should decide which side is wrong before anyone relaxes the test.

@@ -33,6 +33,24 @@
     QByteArray in;
     QByteArray out;
 };
+
+// The number in a block request ("+U", three hexadecimal digits, carriage return), or -1 when the
+// output is anything else.
+int requestedBlock(const QByteArray& out)
+{
+    if (out.size() != 6 || !out.startsWith("+U") || !out.endsWith('\r'))
+        return -1;
+    bool ok = false;
+    const int number = out.mid(2, 3).toInt(&ok, 16);
+    return ok ? number : -1;
+}
+
+// Answers a block request: its own digits come back, followed by the raw bytes of the block.
+QByteArray sendBlock(SimDevice& d, const QByteArray& request, const QByteArray& block,
+                     qint64 nowMs = 0)
+{
+    return d.exchange(request.chopped(1) + block, nowMs);
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
         {"GSM module command", "\rmv=AT+CSQ\r", ""},
         {"order", "\rzq+ord=Rearme\r", ""},
         {"reset", "\rzq+rst\r", ""},
+        {"outputs order", "\rzq+sor=1..0\r", ""},
+        {"outputs order, frame form", "\r{#S1..0}\r", ""},
         {"not a command", "hello\r", ""},
         {"no carriage return yet", "\rzq+ver", ""},
         {"line feeds ignored", "zq+ver\r\n", "+ver:Korvel_v8.7.12,KRV0000001,Syncro\r"},
@@ -187,6 +207,44 @@
     }
 }
 
+TEST(SimDevice, EraseLeftUnanswered)
+{
+    SimDevice d;
+    fill(d);
+    d.setEraseUnanswered(true);
+    EXPECT_EQ(d.exchange("\rzq+96xx=0\r"), "");
+    // The rows stay, and the device is not silent: other commands are answered.
+    EXPECT_TRUE(d.hasParam("9601"));
+    EXPECT_TRUE(d.hasParam("9602"));
+    EXPECT_EQ(d.exchange("\rzq+0102\r"), "+0102:Demo\r");
+    d.setEraseUnanswered(false);
+    EXPECT_EQ(d.exchange("\rzq+96xx=0\r"), "+96xx:Erased\r");
+    EXPECT_FALSE(d.hasParam("9601"));
+}
+
+TEST(SimDevice, DumpStopsAfterTheGivenLines)
+{
+    const std::pair<int, QByteArray> cases[] = {
+        {0, ""},
+        {1, "+0102:Demo\r"},
+        {3, "+0102:Demo\r+0106:1011\r+3001:20;4;1;Pasillo\r"},
+    };
+    for (const auto& [lines, out] : cases) {
+        SCOPED_TRACE(lines);
+        SimDevice d;
+        fill(d);
+        d.setDumpCutAfter(lines);
+        // Twice, as the knob holds for every dump and not just for the next one.
+        EXPECT_EQ(d.exchange("\rzq+Xxxx\r"), out);
+        EXPECT_EQ(d.exchange("\rzq+Xxxx\r"), out);
+        // A table read is not a full dump and keeps its end line.
+        EXPECT_EQ(d.exchange("\rzq+3xxx\r"),
+                  "+3001:20;4;1;Pasillo\r+3201:1;0;0;110;Texto\r+3xxx:Ok\r");
+        d.setDumpCutAfter(-1);
+        EXPECT_TRUE(d.exchange("\rzq+Xxxx\r").endsWith("+9750:05\r+Xxxx:Ok\r"));
+    }
+}
+
 TEST(SimDevice, LosesTheLinkAfterTheNthWrite)
 {
     // With n = 1 the write to 0101 is stored and echoed, and the next one takes the link down.
@@ -224,9 +282,12 @@
     // Frames are switched on first, so that the clock and pushFrame() below would have something
     // to send if silence did not hold it back.
     d.exchange("\rzq+INf\r");
+    const QString live = SimDevice::liveStateRecord({});
+    d.setRecord("2", live);
     d.setSilent(true);
     for (const char* cmd : {"\rzq+ver\r", "\rzq+vEr\r", "\rzq+Xxxx\r", "\rzq+0102=x\r",
-                            "\rzq+INf\r", "\rzq+96xx=0\r", "\rzq+Xxxx=0\r"})
+                            "\rzq+INf\r", "\rzq+96xx=0\r", "\rzq+Xxxx=0\r",
+                            "\rzq+sor=1111\r", "\rzq+act=4,8,0,0\r"})
         EXPECT_EQ(d.exchange(cmd), "") << cmd;
     d.advanceTo(60000);
     d.pushFrame();
@@ -235,9 +296,12 @@
     EXPECT_EQ(d.takeOutput(), "");
     EXPECT_EQ(d.param("0102"), "Demo");
     EXPECT_TRUE(d.hasParam("9601"));
-    // The first zq+INf plus the seven from the loop; pushed output is not a command and is not
+    // The outputs keep their state and no update has begun.
+    EXPECT_EQ(d.record("2"), live);
+    EXPECT_FALSE(d.updating());
+    // The first zq+INf plus the nine from the loop; pushed output is not a command and is not
     // logged.
-    EXPECT_EQ(d.commands().size(), 8);
+    EXPECT_EQ(d.commands().size(), 10);
 }
 
 // While locked, every protected command is answered ":Protect" and changes nothing.
@@ -395,6 +459,36 @@
     EXPECT_FALSE(d.framesOn());
 }
 
+// An order has one character per output, and a dot leaves that output as it was.
+TEST(SimDevice, OutputOrdersReachTheLiveState)
+{
+    struct Case {
+        const char* name;
+        QByteArray in;
+        QString outputs;
+    };
+    // The outputs start as "0101", so a dot taken for a 0 or for a 1 would be noticed.
+    const Case cases[] = {
+        {"every output given", "\rzq+sor=1010\r", "1010"},
+        {"two outputs given", "\rzq+sor=1..0\r", "1100"},
+        {"only dots", "\rzq+sor=....\r", "0101"},
+        {"frame form", "\r{#S..1.}\r", "0111"},
+        {"one order after the other", "\rzq+sor=1...\r\r{#S...0}\r", "1100"},
+    };
+    for (const auto& c : cases) {
+        SimDevice d;
+        SimDevice::LiveState live;
+        live.outputs = "0101";
+        d.setRecord("2", SimDevice::liveStateRecord(live));
+        EXPECT_EQ(d.exchange(c.in), "") << c.name;
+        live.outputs = c.outputs;
+        const QString want = SimDevice::liveStateRecord(live);
+        EXPECT_EQ(d.record("2"), want) << c.name;
+        d.pushFrame();
+        EXPECT_EQ(d.takeOutput(), "{#" + want.toLatin1() + "}") << c.name;
+    }
+}
+
 TEST(SimDevice, RecordBuilders)
 {
     const QDateTime t(QDate(2024, 6, 25), QTime(10, 30, 45));
@@ -436,6 +530,51 @@
     // hardware and the parts.
     EXPECT_EQ(d.exchange("\rzq+ver\r"), "+ver:Korvel_v8.7.20,<KRV42>,<BC600>\r");
     EXPECT_EQ(d.exchange("\rzq+vEr\r"), "+vEr:Korvel_v8.7.20,<KRV42>,HW4,1101\r");
+}
+
+TEST(SimDevice, FirmwareUpdateAsksForEachBlock)
+{
+    SimDevice d;
+    d.setFrameInterval(1000);
+    d.exchange("\rzq+INf\r");
+    // Eight bytes in blocks of four.
+    const QByteArray first = d.exchange("\rzq+act=4,8,0,0\r");
+    ASSERT_GE(requestedBlock(first), 0);
+    EXPECT_TRUE(d.updating());
+    // Frames are due by now, but they stop during the update.
+    d.advanceTo(5000);
+    EXPECT_EQ(d.takeOutput(), "");
+    // Carriage returns inside a block are data and end nothing.
+    const QByteArray second = sendBlock(d, first, "ab\rc", 5000);
+    ASSERT_EQ(requestedBlock(second), requestedBlock(first) + 1);
+    EXPECT_EQ(sendBlock(d, second, "\rde\r", 5000), "+UFFF\r");
+    EXPECT_FALSE(d.updating());
+    EXPECT_EQ(d.updateImage(), "ab\rc\rde\r");
+    EXPECT_EQ(d.updateBlocks(), 2);
+    EXPECT_EQ(d.updatesDone(), 1);
+    // The restart leaves the frames off.
+    EXPECT_FALSE(d.framesOn());
+    d.advanceTo(60000);
+    EXPECT_EQ(d.takeOutput(), "");
+}
+
+TEST(SimDevice, FirmwareUpdateKnobs)
+{
+    SimDevice ends;
+    ends.setUpdateEnd("+UFF7");
+    const QByteArray only = ends.exchange("\rzq+act=4,4,0,0\r");
+    ASSERT_GE(requestedBlock(only), 0);
+    EXPECT_EQ(sendBlock(ends, only, "abcd"), "+UFF7\r");
+
+    // The link is lost halfway: the second block is never asked for.
+    SimDevice lost;
+    lost.setUpdateSilentAfterBlocks(1);
+    const QByteArray first = lost.exchange("\rzq+act=4,8,0,0\r");
+    ASSERT_GE(requestedBlock(first), 0);
+    EXPECT_EQ(sendBlock(lost, first, "abcd"), "");
+    EXPECT_TRUE(lost.isSilent());
+    EXPECT_EQ(lost.updateBlocks(), 1);
+    EXPECT_EQ(lost.updatesDone(), 0);
 }
 
 TEST(SimDevice, CommandLogAndNotifier)
